When a modal box closes, the focus goes back to the widget that had it before, but only if that widget is still visible on the window. If it has been hidden, disabled, deleted or moved to another window while the box was open, or is not known, nothing is chosen, and a box opened from the menu bar can leave the focus on the closed menu bar. Keyboard users then lose their place. In those cases the focus should go to the widget the window itself has chosen, if usable, otherwise to the next usable one in Tab order. A usable previous widget keeps priority.

After dialog.exec() returns, execModal tries to put the focus back on previousFocus. It does so on one condition: the widget still exists, its window() is the previous window, and isVisible() is true. If any of these fails, there is no else branch, so execModal sets no focus and goes on to activateWindow(). Which widget ends up with the focus is then up to Qt.

That is a poor outcome in exactly the situation that focusOutsideMenus exists for. A menu bar driven by the keyboard holds the focus while it is open, and Qt 6.4 gives the focus back to it after a dialog, even when it is no longer open. The workaround only helps while the remembered widget can be focused again. Once that widget is gone, the closed menu bar is still the window's own focus widget, and it gets the focus.

Disabled widgets are a second gap, and a quieter one. The present condition tests isVisible() but not isEnabled(), so a visible, disabled widget passes it and setFocus is called. Qt ignores setFocus on a disabled widget, so the call has no effect and the focus again stays wherever Qt leaves it. The event loop keeps running during exec(), so a timer or other handler can hide, disable or delete the widget while the box is open.

There is also a case with no remembered widget at all. The tracking in focusOutsideMenus is a static that is initialised on the first call, and that call comes from execModal itself. For the first box, last is therefore still empty, because no focus change has been observed yet. If that box is opened from the menu bar, previousFocus is null and the restore step is skipped. A fallback that needs no history covers this case too.

I want the choice to happen in three steps. First comes the previous widget, if it can still hold the focus, so the normal case gives the same result as now. Second comes window.focusWidget(), if it is usable and not a menu, because the program may have picked a new widget while the box was open or between two boxes. Only if both fail do I search the focus chain. Skipping the second step would be a mistake: when two boxes follow each other, focus keeps the widget from before the first box, and a caller that focuses a new field in between should not have that choice overridden just because the old widget has gone.

I considered keeping a list of recently focused widgets instead of the single last pointer. It would survive a deletion better, but it needs pruning and per-window filtering, and it would still be empty at the first box. The focus chain needs no extra state, and it gives what a keyboard user expects: the widget that Tab would reach from the lost place. The search starts at the previous widget while it is still on the window. Otherwise it starts at the window's own focus widget, unless that is a menu, and failing that at the window itself.

Take a window with Name, Start and Quit in Tab order, the focus on Name, and an About box opened from the menu bar with the keyboard, after the tracking has begun. A timer hides Name while the box is open. Today previousFocus->isVisible() is false, setFocus is not called, and the menu bar remains the window's focus widget. With the new order, Name is rejected as hidden and the menu bar is rejected as a menu, so the search starts at Name and Start gets the focus.

Now let Quit be the previous widget, and let it be disabled but visible. Today the condition is true and setFocus does nothing. With the new check Quit is rejected, and the chain, which is circular, continues past the end. The window itself is skipped as long as it does not accept Tab focus, so Name is the next usable widget. If every other widget is hidden or disabled, the loop comes back to its starting point and the function returns null, in which case execModal sets no focus, just as it does today when its condition fails.

The search must stay strict about its candidates. A widget qualifies only if its focusPolicy includes Qt::TabFocus, so a label is never chosen. It must also be visible, enabled and on the same window. I skip widgets with a focus proxy, since the proxy is a widget in its own right and normally has its own turn in the chain. The test for menus is now needed in three places, the focusChanged handler, the new check and the choice of where the search starts, so it deserves a single helper that all three share.

The rest of execModal can stay as it is. The keyboard.stayedInTheProgram() check still decides whether the window is activated. If another program has the keyboard, setFocus merely records which widget gets the focus when the window becomes active again. The result is still that of dialog.exec(), and the message boxes and the main window call execModal with the same signature.

A test should run a box while a timer hides, disables or deletes the focused widget, and then check which widget has the focus on the window. It should also cover a first box opened from the menu bar, a widget that the program focuses while the box is open and the previous one is hidden, and the plain case where the previous widget is still usable and gets the focus back. The wrap-around past the last widget is worth a case of its own, because the loop's end condition depends on it.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// True for a menu bar and for a menu: they only borrow the focus while open.
+bool isMenu(const QWidget* widget)
+{
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
 // Workaround: Qt 6.4 gives the focus back after a dialog to the widget that had it, a menu
 //   bar no longer open included.
 // Drop when Qt skips a closed menu bar when it gives the focus back. Guarded by:
@@ -31,13 +37,21 @@
     static QPointer<QWidget> last;
     static const bool tracking = [] {
         QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
-            if (now && !qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenu*>(now))
+            if (now && !isMenu(now))
                 last = now;
         });
         return true;
     }();
     Q_UNUSED(tracking);
     return last;
+}
+
+// Whether the widget can be given the focus on the window: it is no menu, still
+// lies on that window, and is neither hidden nor disabled.
+bool canHoldFocus(const QWidget* widget, const QWidget& window)
+{
+    return widget && !isMenu(widget) && widget->window() == &window && widget->isVisible()
+        && widget->isEnabled();
 }
 
 // Whether the program kept the keyboard while a dialog was shown: another
@@ -67,6 +81,35 @@
     bool kept;
 };
 
+// The widget to have the focus on the window after a box: the one that had it
+// before the box, or, where that one can hold it no longer or is not known, the
+// one the window has chosen since, or else the next that Tab would reach.
+// Null where the window has none.
+QWidget* focusAfterBox(QWidget& window, QWidget* before)
+{
+    if (canHoldFocus(before, window))
+        return before;
+    QWidget* const own = window.focusWidget();
+    if (canHoldFocus(own, window))
+        return own;
+
+    // From the place that was lost, where it is still known, so that the focus
+    // stays near it.
+    QWidget* from = &window;
+    if (before && before->window() == &window)
+        from = before;
+    else if (own && !isMenu(own))
+        from = own;
+    // The chain is a ring: back at the start, every widget has been asked. One
+    // with a focus proxy is passed over, the proxy has its own turn.
+    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()
+            && canHoldFocus(next, window))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int execModal(QDialog& dialog)
@@ -84,8 +127,10 @@
     KeyboardWatch keyboard(dialog);
     const int result = dialog.exec();
     if (previous) {
-        if (previousFocus && previousFocus->window() == previous && previousFocus->isVisible())
-            previousFocus->setFocus(Qt::ActiveWindowFocusReason);
+        // The widget may have been hidden, disabled or deleted under the box:
+        // another then takes its place, rather than the closed menu bar.
+        if (QWidget* next = focusAfterBox(*previous, previousFocus))
+            next->setFocus(Qt::ActiveWindowFocusReason);
         // Closed from elsewhere (a screen reader, the manager's close button)
         // while another program has the keyboard, the box leaves it there.
         if (keyboard.stayedInTheProgram())
